Knobs for settings that swing equally far either side of zero, such as a pan or a detune, are misleading. The accent arc always fills from the start of the travel, so a knob resting at zero looks half turned up, and a small negative amount still shows a long arc. For ranges that are symmetrical about zero, the arc should grow out from zero towards the value in either direction, and a small mark at the rim should show where zero lies. Knobs with any other range should look as they do today.

The value arc in drawRotarySlider always starts at startAngle and ends at angle, which is startAngle plus position times the sweep. That suits a quantity that grows from nothing, because the length of the arc is then the amount. It does not suit a setting whose neutral value lies in the middle of the travel. There the length of the arc measures the distance from the minimum, which is not what the user wants to read.

An example makes this concrete. I take a slider from -50 to 50 without skew, with a startAngle of 1.2π and an endAngle of 2.8π. At value 0 the position is 0.5 and angle is 2π, so the present code lights everything from 1.2π to 2π, half of the track, for a setting that does nothing. At -25 the position is 0.25 and angle is 1.6π, so the arc runs from 1.2π to 1.6π. As the user moves from -25 to -50, which is a stronger setting, the arc shrinks to nothing.

The slider is passed to the function, so its range can be queried at paint time without any new property or any change to the signature. The question is which ranges should count. Treating every range that contains zero as bipolar is tempting, but a level from -60 to 6 dB contains zero too, and there a fill from the quiet end is the natural reading. I therefore require the range to be symmetrical: the maximum is positive, and the minimum and maximum cancel out to within a millionth of the maximum. The tolerance absorbs rounding when a range has been converted from float. For -60 to 6 the sum is -54, so that knob keeps its arc from the start.

For a symmetrical range I still should not assume that zero sits at half the travel. A slider can be skewed, and with a plain skew factor of 0.5 on -1 to 1, zero lies at about 0.71 of the travel. Asking the slider through valueToProportionOfLength (0.0) gives the proportion that belongs to zero under its own mapping. The position that the slider passes when it paints itself probably comes from the same conversion, so the pointer and the origin of the arc should agree at zero.

With the origin converted to an angle in the same way as the value, the arc spans the interval between the two. Below zero the value angle comes before the origin, so I put the two in order with jmin and jmax and always build the arc from the smaller to the larger. In the example, -25 then lights 1.6π to 2π, 25 lights 2π to 2.4π, and 0 gives an arc of no length. The glow and the value line both stroke the same path, so they both follow without further work.

An arc of no length leaves a knob at zero with no accent to read, and the user would have to guess where the neutral point is. That is why the mark belongs to the same change. The glow is 9 pixels wide on a radius of r - 3, so it reaches r + 1.5. A mark from r + 2.5 to r + 6.5 clears it and stays visible at every value. It needs its own fixed colour beside trackColour and pointerColour, quieter than the pointer so that the two are not confused.

The mark has one trap that the arc does not have. The arc helper gives an empty path when its radius is not positive, but a line placed at r + 2.5 would still appear on a knob too small to have any arc. I draw the mark only when r is greater than 3, which is exactly when the arc has a positive radius. A knob test already paints at 18 by 18, a size at which r is probably zero, so such tiny bounds do matter.

The mark and the pointer are both radial lines, so one small helper can compute both from an inner radius, an outer radius and an angle. The pointer keeps its 0.37 and 0.7 proportions, its thickness of 2 and its colour, so it lands where it does now. For a range that is not symmetrical the origin is 0, which makes the origin angle equal to startAngle. A slider from 0 to 10 at position 0.5 therefore gets the same arc as before and no mark.

A test should pin down the symmetrical case on both sides: at a quarter of the travel the accent appears between the value and zero, and the track before the value stays unlit. It should also check that zero lights no arc but shows the mark, that -60 to 6 still fills from the start, and that a skewed symmetrical range places the mark under the pointer at zero. A very small knob with a symmetrical range should draw no mark.

@@ -7,6 +7,7 @@
     const juce::Colour discDark   { 0xff040a10 };
     const juce::Colour trackColour { 0xff304451 };
     const juce::Colour pointerColour { 0xffe3f9ff };
+    const juce::Colour zeroMarkColour { 0xff7d9aa8 };
 
     // The eight colour IDs this look changes from the dark V4 scheme, applied in this order.
     const std::pair<int, juce::uint32> neonColours[] {
@@ -20,12 +21,39 @@
         { juce::TextButton::textColourOffId,       0xffa9d9e9 },
     };
 
+    // Whether the range runs as far below zero as above it, as for a pan or a detune.
+    // A range that merely contains zero, such as a level in decibels, does not count.
+    bool isCentredOnZero (const juce::Slider& slider)
+    {
+        const auto maximum = slider.getMaximum();
+        return maximum > 0.0 && std::abs (slider.getMinimum() + maximum) <= 1.0e-6 * maximum;
+    }
+
+    // Where the value arc starts, as a proportion of the knob's travel: at zero when the
+    // range is centred on it, otherwise at the minimum.
+    float valueOrigin (juce::Slider& slider)
+    {
+        if (! isCentredOnZero (slider))
+            return 0.0f;
+
+        // The slider does the mapping, since a skewed range moves zero away from the middle.
+        return (float) slider.valueToProportionOfLength (0.0);
+    }
+
     // Built anew on every paint; a radius that is not positive gives an empty path.
     juce::Path arc (float cx, float cy, float radius, float from, float to)
     {
         juce::Path path;
         path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
         return path;
+    }
+
+    // A line pointing away from the centre; angles run clockwise from the top, as for arcs.
+    juce::Line<float> spoke (float cx, float cy, float inner, float outer, float angle)
+    {
+        const auto sine = std::sin (angle);
+        const auto cosine = std::cos (angle);
+        return { cx + inner * sine, cy - inner * cosine, cx + outer * sine, cy - outer * cosine };
     }
 }
 
@@ -62,7 +90,10 @@
     g.strokePath (arc (cx, cy, r - 3.0f, startAngle, endAngle), juce::PathStrokeType (3.0f));
 
     const auto angle = startAngle + position * (endAngle - startAngle);
-    const auto value = arc (cx, cy, r - 3.0f, startAngle, angle);
+    const auto origin = startAngle + valueOrigin (slider) * (endAngle - startAngle);
+
+    // A value below a centred zero lies before the origin, so the two angles are put in order.
+    const auto value = arc (cx, cy, r - 3.0f, juce::jmin (origin, angle), juce::jmax (origin, angle));
 
     // A wide faint glow beneath the value line.
     g.setColour (accent.withAlpha (0.15f));
@@ -70,9 +101,13 @@
     g.setColour (accent);
     g.strokePath (value, juce::PathStrokeType (3.0f));
 
-    const auto sine = std::sin (angle);
-    const auto cosine = std::cos (angle);
+    // The zero mark lies just outside the glow; a knob too small for an arc has none.
+    if (isCentredOnZero (slider) && r > 3.0f)
+    {
+        g.setColour (zeroMarkColour);
+        g.drawLine (spoke (cx, cy, r + 2.5f, r + 6.5f, origin), 2.0f);
+    }
+
     g.setColour (pointerColour);
-    g.drawLine (cx + 0.37f * r * sine, cy - 0.37f * r * cosine,
-                cx + 0.7f * r * sine, cy - 0.7f * r * cosine, 2.0f);
+    g.drawLine (spoke (cx, cy, 0.37f * r, 0.7f * r, angle), 2.0f);
 }
